When a picture has more colours than its palette allows, the indexed version comes out wrong as a whole. Every channel is rounded down, alpha included, so solid areas turn slightly see-through and flat fills come out darker than they were drawn. I want reduced pictures to keep solid areas fully opaque and to show the most used shade exactly as drawn wherever similar shades of equal opacity are merged. Pictures whose colours already fit must come out as they do today, and a picture that can be reduced today must still be reducible.

toIndexed tries up to six rounds, from zero to five dropped low bits. In each round it masks every pixel and gives each distinct masked value a palette slot. The masked value plays two roles: it decides which colours share a slot, and it is also the colour appended to table. The first role is sound. The second causes the trouble, because a value whose low bits are cleared is usually not a colour of the picture.

The mask covers all four channels, so alpha suffers along with red, green and blue. At two dropped bits channel is 0xFC, and an opaque alpha of 0xFF becomes 0xFC. No round after the first can store 0xFF in any channel. Once a picture needs even one dropped bit, its palette holds no fully opaque entry, and pure white is lost in the same way.

The error also goes in one direction only. Clearing bits never raises a channel, so every colour that changes gets darker or more transparent. A large flat fill suffers as much as a stray edge pixel, although the fill is where a viewer would notice the shift. These images are encoded as PNG, which stores the palette faithfully, so the encoder neither hides nor repairs the loss.

Take a picture with three pixels of 0xFFF7F3EA and one of 0xFFF6F2E9, and a maxColors of 1. The exact round finds two colours. One dropped bit still leaves two, because 0xEA stays 0xEA while 0xE9 becomes 0xE8. At two dropped bits both give 0xFCF4F0E8, so the round fits, and today that value becomes the only palette entry. It matches neither input, and its alpha is 0xFC.

I want to keep the masked value as the grouping key and stop using it as the entry. With the same four pixels, the round with two dropped bits still fits, but the entry becomes 0xFFF7F3EA, since that colour covers three pixels against one. The three pixels come out exact, and the fourth is off by one in each colour channel.

Keeping the grouping unchanged matters for more than simplicity. One could give opaque colours a group apart from nearly opaque ones, which would protect alpha directly. That creates more groups, however, so a picture that fits today might need another round, or might run past the last one and end in fail. With the same keys and the same comparison against maxColors, each picture settles in the same round as before.

Opacity therefore has to be handled when the entry is chosen. Within a group, an opaque colour beats any colour that is not opaque, whatever the pixel counts, and the counts decide only between colours on the same side of that line. Take five pixels of 0xFE102030 and one of 0xFF102030, again with a maxColors of 1. One dropped bit merges them. Today the entry is 0xFE102030, whereas the new rule gives 0xFF102030, so the solid pixel stays solid.

The cost of that rule is that a few translucent pixels can become opaque when they share a group with an opaque one. Members of a group differ by less than the dropped range in each channel, so at five dropped bits the alpha can move by at most 31. That is no worse than the present shift from 255 to 224 in the same round, and it favours the solid areas.

A weighted average of each group is the obvious alternative, and it would lower the total error. It would also tint a flat fill with its neighbouring shades, so the fill would again be a colour that nobody drew. Averaging ARGB values with different alphas also needs premultiplying and a rounding rule. Choosing a member avoids both, and entries stay distinct because no colour belongs to two groups.

Transparency needs its own care. Today a pixel whose masked alpha is 0 becomes 0, so at two dropped bits a faint 0x03102030 ends up fully transparent. I keep that: key 0 always gets entry 0 and is never replaced by a member. Otherwise a group made only of faint pixels would gain a visible colour, and clear areas merged with faint ones could take on a haze.

The choice needs pixel counts, so the picture has to be scanned in full before the first round. That scan gives up today's early exit from an overflowing round and holds one record per distinct colour. In return, the rounds walk the distinct colours instead of every pixel, and only the round that fits goes back over the pixels to write indexes. For drawn pictures with large flat areas this is probably no slower.

Order matters as well. Palette slots are handed out today in the order in which rows first show each colour, and files that have not changed should encode the same. Iterating a QHash would give an order that can vary between runs, so the counts live in a QList in first-seen order and the hash only finds positions. A replaced entry keeps its slot, and on equal counts the colour seen first stays, which makes the result repeatable.

When the exact round fits, each group has a single member, so table and indexes match what the present code produces. When bits are dropped, the decoded pixels do differ. The generator passes toIndexed output through encode and on to writeBytes, so the affected PNGs will probably be rewritten once on the next run and should then settle. Those pictures deserve a look before they are committed.

A test should pin both small examples by reading the colour table: 0xFFF7F3EA for the first and 0xFF102030 for the second. It should also check that a picture within maxColors keeps its colours in first-seen order, and that differently coloured clear pixels share one entry of 0. A group holding only faint pixels should still map to 0. Finally, two equally common shades that merge should yield the one that appears first.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,12 @@
 
 // Pinned so JFIF and pHYs headers never follow the machine's screen.
 constexpr int kDotsPerMeter = 3780; // 96 dpi
+
+/// A colour of a picture and the number of pixels that have it.
+struct ColorUse {
+    QRgb color;
+    qsizetype pixels;
+};
 
 /// PNG stores colours unpremultiplied, and Qt rounds faint edge pixels differently on different
 /// processors: two files that decode to the same premultiplied pixels hold the same drawing.
@@ -38,6 +45,42 @@
         }
     }
     return true;
+}
+
+/// Colours with the same key share a palette entry. Whatever the mask leaves fully transparent has
+/// key 0, whatever its RGB.
+QRgb groupKey(QRgb color, QRgb mask) {
+    const QRgb key = color & mask;
+    return qAlpha(key) == 0 ? 0 : key;
+}
+
+/// The exact colours in the order in which the rows first show them. The order of a QHash can
+/// change from run to run, and the palette must not.
+QList<ColorUse> countColors(const QImage& argb) {
+    QList<ColorUse> uses;
+    QHash<QRgb, qsizetype> positions;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb color = groupKey(argb.pixel(x, y), 0xFFFFFFFFu);
+            const auto it = positions.constFind(color);
+            if (it == positions.constEnd()) {
+                positions.insert(color, uses.size());
+                uses.append(ColorUse{color, 1});
+            } else {
+                ++uses[it.value()].pixels;
+            }
+        }
+    }
+    return uses;
+}
+
+/// An opaque colour beats any other, so that solid areas stay solid. Otherwise the colour with
+/// more pixels wins, and on a tie the current one stays.
+bool standsBetter(const ColorUse& candidate, const ColorUse& current) {
+    const bool opaque = qAlpha(candidate.color) == 0xFF;
+    if (opaque != (qAlpha(current.color) == 0xFF))
+        return opaque;
+    return candidate.pixels > current.pixels;
 }
 
 } // namespace
@@ -95,39 +138,45 @@
     return bytes;
 }
 
-// Each round clears the low dropBits bits of all four channels and then retries, from exact
-// colours up to 5 dropped bits. At 2 dropped bits, channel is 0xFC, so 0x37 and 0x34 merge.
+// Each round groups the colours that are equal without the low dropBits bits of all four channels,
+// from exact colours up to 5 dropped bits. At 2 dropped bits, channel is 0xFC, so 0x37 and 0x34
+// merge. The palette gets a colour of each group as drawn: the masked value would be darker, and
+// see-through even where the picture is solid.
 QImage toIndexed(const QImage& source, int maxColors) {
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    const QList<ColorUse> uses = countColors(argb);
     for (int dropBits = 0; dropBits <= 5; ++dropBits) {
         const QRgb channel = (0xFFu << dropBits) & 0xFFu;
         const QRgb mask = channel << 24 | channel << 16 | channel << 8 | channel;
         QImage out = blankImage(argb.width(), argb.height(), QImage::Format_Indexed8, 0);
-        QList<QRgb> table;
+        QList<ColorUse> entries;
         QHash<QRgb, int> slots;
         bool fits = true;
-        for (int y = 0; y < argb.height() && fits; ++y) {
-            for (int x = 0; x < argb.width(); ++x) {
-                QRgb color = argb.pixel(x, y) & mask;
-                // Every fully transparent pixel becomes 0, so all of them share one palette slot
-                // whatever their RGB.
-                if (qAlpha(color) == 0)
-                    color = 0;
-                auto it = slots.constFind(color);
-                if (it == slots.constEnd()) {
-                    if (table.size() == maxColors) {
-                        fits = false;
-                        // Breaking the inner loop and clearing fits ends this round. The outer row
-                        // loop checks fits too.
-                        break;
-                    }
-                    it = slots.insert(color, static_cast<int>(table.size()));
-                    table.append(color);
+        for (const ColorUse& use : uses) {
+            const QRgb key = groupKey(use.color, mask);
+            const auto it = slots.constFind(key);
+            if (it == slots.constEnd()) {
+                if (entries.size() == maxColors) {
+                    fits = false;
+                    break;
                 }
-                out.scanLine(y)[x] = static_cast<uchar>(it.value());
+                slots.insert(key, static_cast<int>(entries.size()));
+                // The transparent group stays 0, even when only faint pixels fall into it.
+                entries.append(ColorUse{key == 0 ? key : use.color, use.pixels});
+            } else if (key != 0 && standsBetter(use, entries.at(it.value()))) {
+                entries[it.value()] = use;
             }
         }
         if (fits) {
+            for (int y = 0; y < argb.height(); ++y) {
+                for (int x = 0; x < argb.width(); ++x) {
+                    const QRgb key = groupKey(argb.pixel(x, y), mask);
+                    out.scanLine(y)[x] = static_cast<uchar>(slots.value(key));
+                }
+            }
+            QList<QRgb> table;
+            for (const ColorUse& entry : entries)
+                table.append(entry.color);
             out.setColorTable(table);
             return out;
         }
